The fault-injection tests only know a device that, once out of space, refuses every later write. A single write that fails with an I/O error, followed by writes that work again, is never tried, although that is where a save could carry on and leave something half done. Cover this case at every byte of a data set save and of a settings save, and at the places the append test already tries. The old data set must survive, a settings save must lose just the file that failed, and repeating the settings save or the append must succeed.

The fake device in these tests has one behaviour. `FailingWrite` lets bytes through until `g_budget` is 0, and from then on every call sets `errno` to ENOSPC and returns -1. Nothing ever raises `g_budget` again while the device is in place, so the first failure is also the start of a permanent one.

That hides a class of mistakes. If a writer met a failed write, ignored it and carried on, the permanent device would refuse the following write as well, and the save would still end in an error. The test would pass for the wrong reason. With a device that recovers, the same mistake would produce a file with a hole in it and possibly a success status. I want the tests to be able to tell these two situations apart.

The settings save has a second reason. `SaveSettings` is declared to return the first error after trying all three files. On a device that stays full, the files after the failing one cannot be written whether they are tried or not, so the promise to go on cannot be observed there. When a single write fails, it can: the other two files must be the new ones.

So the device gets a choice of fault. `Fault::Full` is today's behaviour, and `Fault::Glitch` fails one write with EIO and then works again. I use EIO for the second case because a passing error is more naturally an I/O error than a full disk. It also shows that the message carries the reason of the actual failure, and not a fixed text about space.

The implementation stays inside `FailingWrite`. When the budget is used up and the fault is `Glitch`, the budget is set to 2 to the power of 40 before the call returns -1, so the next call takes the normal path. I considered a separate counter of remaining failures, but one failure is all that these tests need, and a second counter would have to be reset and explained. I also considered a second write function beside `FailingWrite`, but it would repeat the 61-byte limit and the byte counting.

Take a budget of 100 and a writer that offers 200 bytes. Today the calls return 61, then 39, then -1 with ENOSPC, and every further call returns -1 too. With `Fault::Full` this sequence is the same. With `Fault::Glitch` the calls return 61, then 39, then -1 with EIO, and a further call with 100 bytes left returns 61 again. A writer that wrongly continued would therefore finish the file, and the checks on the result would notice it.

The constructor of `FailingDevice` takes the fault as a second parameter with `Fault::Full` as its default. Every place that constructs the device with only a budget keeps the behaviour it has now. The constructor also has to assign `g_fault` each time, because the setting is global and a fault left over from an earlier device would otherwise leak into the next one.

For the data set I run a second sweep over the same range of budgets, from 0 up to but not including `whole`. Each save must return an `Io` error, name the file that `FileFailingAt` gives for that budget, contain "Input/output error", and leave the folder equal to `before`. `WriteDataFile` promises that the message names the file and the system's reason, so checking the reason is fair. The sweep has to come before the block that saves with a budget of `whole`, since that save replaces the old set.

A separate loop is simpler here than a loop over both faults around the existing checks. The existing checks stay as they are, and the new ones can ask for the EIO text directly. The `saves` counter goes on through the second loop, so it ends at twice `whole`. The line printed at the end says "every byte of", which would no longer match the count, so I change its wording to say that there are two saves at every byte.

The settings case becomes a test of its own, because its expected result differs from that of a lasting failure. I save the changed settings once and take a snapshot, then save the old settings and take another. For each of the three files, the expected folder is the changed snapshot with that one file taken from the old snapshot. Comparing whole snapshots also catches a temporary file left behind, and the file sizes come from the snapshot, so I need no fixed number for any of them.

As an example, a budget of 0 hits the first write of the file list. The save must return `Io` and name the file list, the list must still have its old bytes, and the ini and colour files must be the new ones. When the budget equals the size of the list, the list is complete and the ini file meets the error. This assumes that the files are written in the order list, ini, colours. The existing settings sweep probably relies on the same order, since a budget only means something with a fixed order.

The settings test then saves again while the same device is still in place. This is what a user does after an error message, and it must succeed and give exactly the changed snapshot. Each round begins by saving the old settings, after the previous device has been destroyed, so no round depends on the one before. I do not repeat a data set save inside its sweep, because a successful save would replace the set that the next round compares with.

The append test gets the same treatment at its existing budgets. For a budget of 7, the first 7 bytes reach the file and the next write fails. The status must name the path with "Input/output error", and the file must be cut back to `old`. Appending again on the recovered device must then give `old + added`. If the cut were missing, the 7 stray bytes would stand in the middle of the result and the comparison would fail.

That repeat has one consequence for the end of the append test. The last append there relies on the file holding `old` when the loop ends, which is true today because every round ends in a failure. After my change a round ends with the text appended, so the final check would find it twice. I therefore write `old` to the file once more before the last append, and the check keeps its meaning.

@@ -1,7 +1,8 @@
 // Saves into a folder where writing fails part-way: a device that fails after
-// N bytes (every N over the whole save), a full file system and a read-only
-// one. The previous files must stay byte for byte as they were, nothing else
-// may be left in the folder, and the error must name the file.
+// N bytes (every N over the whole save), for good or for a single write, a
+// full file system and a read-only one. The previous files must stay byte for
+// byte as they were, nothing else may be left in the folder, and the error
+// must name the file.
 
 #include "TestSupport.h"
 #include "spelldata/DataFile.h"
@@ -26,15 +27,24 @@
 
 namespace {
 
+// What the failing device does once its budget is used up.
+enum class Fault {
+    Full,   // every further write fails with "no space left"
+    Glitch, // one write fails with an I/O error, later ones go through again
+};
+
 // The failing device: writes go through until `budget` bytes are used up,
-// then every write fails with "no space left". Writes are also cut short at
-// 61 bytes, so the writer's loop over partial writes is exercised.
+// then they fail as `fault` says. Writes are also cut short at 61 bytes, so
+// the writer's loop over partial writes is exercised.
 std::size_t g_budget = 0;
 std::size_t g_written = 0;
+Fault g_fault = Fault::Full;
 
 ssize_t FailingWrite(int fd, const void* data, std::size_t size) {
     if (g_budget == 0) {
-        errno = ENOSPC;
+        if (g_fault == Fault::Glitch)
+            g_budget = std::size_t{1} << 40; // the device works again
+        errno = g_fault == Fault::Glitch ? EIO : ENOSPC;
         return -1;
     }
     const std::size_t n = std::min({size, g_budget, std::size_t{61}});
@@ -48,7 +58,8 @@
 
 class FailingDevice {
 public:
-    explicit FailingDevice(std::size_t budget) {
+    explicit FailingDevice(std::size_t budget, Fault fault = Fault::Full) {
+        g_fault = fault;
         g_budget = budget;
         g_written = 0;
         SetWriteCallForTesting(&FailingWrite);
@@ -171,6 +182,18 @@
             << "after " << budget << " bytes: " << s.message;
         ASSERT_EQ(Snapshot(dir.path()), before) << "failing after " << budget << " bytes";
     }
+    // The same with a single failing write: the save must not carry on with
+    // the writes that would succeed after it.
+    for (std::size_t budget = 0; budget < whole; ++budget, ++saves) {
+        FailingDevice device(budget, Fault::Glitch);
+        const Status s = WriteDataFile(spells, NewBooks(), base);
+        ASSERT_EQ(s.kind, ErrorKind::Io) << "one failure after " << budget << " bytes";
+        const std::string file = FileFailingAt(budget, spells, base);
+        EXPECT_NE(s.message.find(file + ":"), std::string::npos)
+            << "after " << budget << " bytes: " << s.message;
+        EXPECT_NE(s.message.find("Input/output error"), std::string::npos) << s.message;
+        ASSERT_EQ(Snapshot(dir.path()), before) << "one failure after " << budget << " bytes";
+    }
     {
         FailingDevice device(whole);
         ASSERT_TRUE(WriteDataFile(spells, NewBooks(), base).ok());
@@ -180,7 +203,7 @@
     ASSERT_TRUE(ReadDataFile(read, books, base).status.ok());
     EXPECT_EQ(FormatDatFile(read), FormatDatFile(spells));
     EXPECT_EQ(books, NewBooks());
-    std::printf("fault-injected data set saves: %d (every byte of %zu)\n", saves, whole);
+    std::printf("fault-injected data set saves: %d (two at every byte of %zu)\n", saves, whole);
 }
 
 TEST(FaultInjectionTest, SettingsSavesFailingAfterAnyByteKeepEachOldFile) {
@@ -224,6 +247,43 @@
     std::printf("fault-injected settings saves: %d\n", saves);
 }
 
+TEST(FaultInjectionTest, OneFailingWriteInASettingsSaveKeepsOnlyThatOldFile) {
+    ScratchDir dir;
+    const std::string folder = dir.path().string() + "/";
+    Settings old;
+    old.fileList = {"/old/one.Dat"};
+    SetDefaultColours(old.colours);
+    Settings changed = old;
+    changed.fileList = {"/new/one.Dat", "/new/two.Dat"};
+    changed.ini.DescFontName = "Another Font";
+    changed.colours[13] = 0x00123456;
+    ASSERT_TRUE(SaveSettings(folder, changed).ok());
+    const auto after = Snapshot(dir.path());
+    ASSERT_TRUE(SaveSettings(folder, old).ok());
+    const auto before = Snapshot(dir.path());
+
+    std::size_t start = 0; // bytes written before the file that fails
+    for (const char* name : {FileListName, IniFileName, ColourFileName}) {
+        // All three files are tried, so the other two are the new ones.
+        auto expected = after;
+        expected[name] = before.at(name);
+        const std::size_t end = start + after.at(name).size();
+        for (std::size_t budget = start; budget < end; ++budget) {
+            ASSERT_TRUE(SaveSettings(folder, old).ok());
+            FailingDevice device(budget, Fault::Glitch);
+            const Status s = SaveSettings(folder, changed);
+            ASSERT_EQ(s.kind, ErrorKind::Io) << "one failure after " << budget << " bytes";
+            EXPECT_NE(s.message.find(folder + name + ":"), std::string::npos) << s.message;
+            ASSERT_EQ(Snapshot(dir.path()), expected)
+                << name << ", one failure after " << budget << " bytes";
+            // Saving again on the recovered device brings the missing file.
+            ASSERT_TRUE(SaveSettings(folder, changed).ok());
+            ASSERT_EQ(Snapshot(dir.path()), after);
+        }
+        start = end;
+    }
+}
+
 TEST(FaultInjectionTest, AnAppendFailingAfterAnyByteLeavesTheFileAsItWas) {
     ScratchDir dir;
     const std::string path = dir.file("spells.txt");
@@ -241,7 +301,18 @@
         EXPECT_NE(s.message.find(path + ": No space left on device"), std::string::npos)
             << s.message;
         ASSERT_EQ(ReadBytes(path), old) << "failing after " << budget << " bytes";
-    }
+
+        // With a single failing write the file is cut back just the same, and
+        // appending again on the recovered device adds the whole text.
+        FailingDevice device(budget, Fault::Glitch);
+        s = WriteTextOutput(path, added, true);
+        ASSERT_EQ(s.kind, ErrorKind::Io) << "one failure after " << budget << " bytes";
+        EXPECT_NE(s.message.find(path + ": Input/output error"), std::string::npos) << s.message;
+        ASSERT_EQ(ReadBytes(path), old) << "one failure after " << budget << " bytes";
+        ASSERT_TRUE(WriteTextOutput(path, added, true).ok());
+        ASSERT_EQ(ReadBytes(path), old + added) << "one failure after " << budget << " bytes";
+    }
+    testsupport::WriteBytes(path, old);
     ASSERT_TRUE(WriteTextOutput(path, added, true).ok());
     EXPECT_EQ(ReadBytes(path), old + added);
 }
